Loading the peaks of a project decodes its audio files strictly one after another: each voice source waits for the one before it, and the music waits for all of them. With several takes and a long music file, the user waits for the sum of the decoding times while other processor cores may sit idle. Project peaks should be computed for several files at once, within a modest limit. The resulting envelopes must stay the same, the first failing voice in list order must still decide the error, and unreadable music must still only be recorded.

computeProjectPeaks is a plain sequence today. It loops over voiceSources, calls waveform on folder / name, returns at the first error, and calls waveform on musicFile only after every voice has succeeded. The elapsed time is therefore the sum of all the decodes. The files do not depend on each other, because each call takes one path and yields one Waveform. Nothing in the result requires them to be decoded in sequence; only the choice of the reported error depends on their order.

The interface already allows overlapping calls: waveform is declared as callable from any thread, and computeProjectPeaks is documented as blocking and meant to run off the main thread. The studio code passes it a project folder, the sources and the music in a single call, so the gain has to come from inside this function. The signature and ProjectPeaks can both stay as they are. I still have to check that AudioFileReader keeps no state shared between readers, although the declaration suggests that it does not.

The simplest approach would be one std::async per file. I reject it because a project with forty voice sources would then open forty decoders and forty read buffers at once, and they would compete for the same disk. A shared counter suits this better: a few threads each take the next index, decode that file and come back for another. A long file then occupies one thread while the others work through the short ones, which a fixed split of the list would not achieve.

I set the limit to four threads, the calling thread included, and lower it to the number of files or to hardware_concurrency when either is smaller. hardware_concurrency may return 0 when the count is unknown, so I clamp it to at least 1. In that case no helper starts and the calling thread decodes everything in order, as it does now. With eight hardware threads, eight voices and one music file, there are nine files and four threads. With no voices and no music, the thread count is 0, the helper loop does not run, and the calling thread finds no index to take.

Errors need the most care. The present loop returns the error of the first failing voice in list order, and with several threads a later voice may fail earlier in time. Indices are handed out in ascending order, and an index that has been taken is always decoded, so the started files form a prefix of the list. If any voice fails, every voice before it has been started and is finished by the time the helpers are joined. Reading the outcomes in list order therefore meets the same first error as today, and it meets it before any slot that was never filled.

After a failure there is no point in starting more files, so a flag stops each thread before it takes another index. The music goes at the end of the list. If it fails, nothing is left to be skipped, and its error goes to musicError as before. If the voices all succeed, nothing can have set the flag before the music was taken, so its slot is always filled when the code reads it.

Take voices A, B and C, where B is unreadable, plus a music file, on a machine with four hardware threads. The present lines decode A, fail on B, return the error of B and never open C or the music. The new lines may have all four files in progress when B fails; they wait for those and then return the same error of B. If C is broken too and fails first, the outcome of B is still examined before that of C. The cost is that a failing call can take longer, because decodes already running are not interrupted.

Now take A and B readable and music that is not an audio file. Today both envelopes land in voices, music stays empty and musicError is set. With the new lines three files run on up to three threads, and the result has the same content. A name that appears twice in voiceSources is still decoded twice, and the later assignment still wins.

Threads bring two failure modes of their own. Starting one can throw std::system_error; I catch that and continue with the threads already running, since the calling thread can finish the work alone. An exception inside a helper, such as a failed allocation, is carried by its future and rethrown by get, so it still reaches the caller. It can then take precedence over an ordinary error from an earlier voice, which I accept for such a rare case. The futures are declared after the state they use, so they are destroyed, and thereby joined, first.

A test should compare the envelopes of more than four voices with individual waveform calls, and use two different broken voices to pin the error to the earlier one. It should also cover broken music beside several good voices. The build must link the platform's thread support, which is probably already the case in an audio program but is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Decodes an audio file block by block and folds its frames into buckets of about a fiftieth of a
  * second, keeping each bucket's largest absolute sample over all channels. computeProjectPeaks
- * runs this for every voice source under the folder and for the optional music file. A voice
- * failure fails the whole call, while a music failure is only recorded.
+ * runs this for every voice source under the folder and for the optional music file, several files
+ * at a time. A voice failure fails the whole call, while a music failure is only recorded.
  */
 #include "capture/Waveform.hpp"
 
@@ -11,15 +11,55 @@
 #include "audio/AudioFileReader.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace tw {
 
 namespace {
 
 constexpr int readFrames = 8192;
+constexpr unsigned maxDecoders = 4; // files decoded at once, the calling thread's included
+
+// The envelopes of the files, in their order. Files are started in that order too, and none is
+// started after a failure has been seen, so an empty outcome always comes after a failed one.
+std::vector<std::optional<Result<Waveform>>>
+waveforms(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::optional<Result<Waveform>>> outcomes(files.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto decode = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= files.size())
+                return;
+            outcomes[index].emplace(waveform(files[index]));
+            if (!outcomes[index]->ok())
+                failed = true;
+        }
+    };
+
+    const std::size_t threads = std::min<std::size_t>(
+        files.size(), std::clamp(std::thread::hardware_concurrency(), 1u, maxDecoders));
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t started = 1; started < threads; ++started)
+            helpers.push_back(std::async(std::launch::async, decode));
+    } catch (const std::system_error&) {
+        // Without another thread, those already running decode all the files.
+    }
+    decode();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return outcomes;
+}
 
 } // namespace
 
@@ -86,15 +126,24 @@
                                          const std::vector<std::string>& voiceSources,
                                          const std::optional<std::filesystem::path>& musicFile)
 {
+    // The music comes last, so its failure keeps no voice from being decoded.
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : voiceSources)
+        files.push_back(folder / name);
+    if (musicFile)
+        files.push_back(*musicFile);
+    auto outcomes = waveforms(files);
+
     ProjectPeaks peaks;
-    for (const std::string& name : voiceSources) {
-        auto envelope = waveform(folder / name);
+    for (std::size_t i = 0; i < voiceSources.size(); ++i) {
+        // The first failed voice returns here, before any outcome that is empty.
+        auto& envelope = *outcomes[i];
         if (!envelope)
             return envelope.error();
-        peaks.voices[name] = std::move(envelope).value();
+        peaks.voices[voiceSources[i]] = std::move(envelope).value();
     }
     if (musicFile) {
-        if (auto envelope = waveform(*musicFile))
+        if (auto& envelope = *outcomes.back())
             peaks.music = std::move(envelope).value();
         else
             peaks.musicError = envelope.error();
